When the entity pane's text has been scrolled sideways and the selection is then cleared, the header's ": (none selected)" keeps the offset of the entity shown before, so part of it can lie outside the pane. In the empty state the name, information and heading labels and the PPD button should be back at their unscrolled places. Selecting an entity should place them for its own text width and the current scroll as soon as the inspector is refreshed. The transform fields and order buttons should get their values for both states in one place, so that the two states cannot drift apart again.

The sideways position of the entity texts is written in exactly one function here, layout_entity_information. It computes dx from the list width, the padded text width and scroll_x, then stores dx in the x of entity_information_label, entity_heading_label and entity_name_label, and moves entity_ppd_button by the same amount. That function runs as the layout_handler of the information area.

refresh_entity_inspector sets that handler to null at its start and installs it again only at the end of the branch for a selected row. The comment there says this keeps the empty state from sliding the labels. That holds for new slides, but nothing undoes the last one. The empty branch sets entity_name_label to ": (none selected)" and never touches its x, so the label stays wherever the previous entity left it.

The example values in the existing comment show it. With a width of 300, a content of 500 and scroll_x at 0.5, dx is (300 − 500) × 0.5, which is −100, and all three labels get x = −100. If the selection is now cleared and the inspector refreshed, the present code writes the new text into a label whose x is still −100. The first 100 pixels of ": (none selected)" then lie left of the pane's origin, and with the handler gone no later layout of the area corrects it. With the new code the same refresh ends with x = 0 for all three labels.

The cause is structural. The empty and the selected branch each write out their own list of what the pane needs: a loop over the ten fields, the order buttons, the callbacks. Anything that only one list mentions leaks from one state into the other, and the x positions are mentioned in neither. Adding a single x = 0 to the empty branch would cure the symptom, but it would also lengthen one of two parallel lists that already have to be compared by hand.

So I make the choice of state a value instead. The row check yields selected, a pointer to the record or null, with the same bounds as today: s must be at least 0 and less than count. The branches keep what really differs between the states, such as the header flags and the text contents. The transform fields, the order buttons and the positions move below the branches and each take their value from selected.

For the fields, show_transform_fields runs one loop in place of two. With an entity it shows double_to_text of transform_value and binds the commit and sync callbacks at index k. Without one it shows identity_texts[k] and sets both callbacks to null. Those are the results the two loops give today, and the text still goes through show_field_text, so a field whose text has not changed does not have its caret moved.

For the order buttons the empty branch has its own nested loop, which gives every button typefaces[3] and selected = false. show_orders already does precisely that for an order outside 0 to 5, because order == k is then false for every k. Passing -1 when nothing is selected therefore replaces the nested loop without changing any button, and a selected entity still passes its own rotation_order and transform_order.

The position code splits in two. scrolled_offset holds the existing formula, including the truncation through truncate_to_int, and slide_entity_texts stores an offset in the three labels and the button. layout_entity_information becomes a call of one with the result of the other, after the same check of app_instance. Since the formula and the four assignments are unchanged, a layout pass puts everything where it does now.

In the empty state I pass a literal 0 rather than calling scrolled_offset. The scroll fraction is not reset by this code, so it may still be 0.5 after the selection is gone. An empty information text is probably measured as 0 pixels wide, so the formula would multiply a positive difference by that fraction and push the name to the right. Zero is the offset the formula gives at scroll_x 0, which is what unscrolled means here.

I considered keeping the handler installed in the empty state and letting the layout do the work. It runs into that same positive offset, and it would also contradict the documented inert state, which has no layout handler. Resetting scroll_x in the refresh is another option, but the fraction belongs to the scroll area, and clearing it would also change where the next selected entity appears. Placing the labels directly is the narrower remedy.

Once the empty state moves the labels to 0, the selected state has to place them as well. Otherwise, choosing a row after an empty state with scroll_x still at 0.5 would show the text at 0 until the next layout. refresh_root probably leads to a redraw, but whether it also lays the area out would have to be checked, and I prefer not to depend on it. So the refresh calls slide_entity_texts with scrolled_offset when an entity is selected.

That also makes a change from one entity to another consistent. Suppose the labels are at −100 from the example and the next entity has a content width of 340. Today the refresh leaves them at −100 until the handler runs. With the new code the refresh itself gives (300 − 340) × 0.5, so they are at −20 at once. The offset must be computed after the new information text has been set, because it reads text_width, and the call stands after both branches for that reason.

Callers keep the same interface. The entity lists and the script-closing code call refresh_entity_inspector with the context, and so do the tests, and none of them has to pass anything new. The return without a current entity set stays first, so nothing is moved in that case. The refresh uses the context it is given, while the layout callback still has to go through app_instance because its signature has no room for a context.

A test should select an entity with a wide information text, set scroll_x to 0.5, call layout_entity_information and confirm a negative x. It should then clear the selection, refresh, and expect 0 for the three labels and side_pane_width minus its own width for the PPD button's x. A second case should select again without a layout call and expect the same x that layout_entity_information then produces. The empty state's identity texts, null callbacks and unselected order buttons are worth asserting in the first case too, since they now come from the shared code.

@@ -2,10 +2,11 @@
  * Fills the lower half of the entity pane from the row selected in the current environment's
  * entity view. refresh_entity_inspector takes one of two paths. Without a valid selection it
  * resets the pane to an inert state: identity texts in the ten transform fields, no Enter or
- * Escape callbacks, no order button highlighted and no layout handler. With a selection it copies
- * the entity's name, information text, transform values and order choices, sizes the area from the
- * measured text, and installs layout_entity_information. That callback reaches the app through
- * app_instance and slides the text sideways by the area's horizontal scroll.
+ * Escape callbacks, no order button highlighted, no layout handler, and the texts and the PPD
+ * button at their unscrolled places. With a selection it copies the entity's name, information
+ * text, transform values and order choices, sizes the area from the measured text, places the
+ * texts for the current horizontal scroll and installs layout_entity_information. That callback
+ * reaches the app through app_instance and places them again whenever the area is laid out.
  */
 #include "panes/inspector/entity_inspector.h"
 
@@ -39,6 +40,18 @@
     if (field.text != text) field.set_text(text);
 }
 
+// Shows the ten transform values of `selected` and binds Enter and Escape of their fields. Without
+// an entity the fields show the identity values and keep no callbacks, so both keys do nothing.
+void show_transform_fields(AppContext& app, const EntityRecord* selected) {
+    for (int32_t k = 0; k < 10; ++k) {
+        TextField& field = *transform_field(app, k);
+        show_field_text(field, selected ? double_to_text(transform_value(*selected, k)) : identity_texts[k]);
+        // Field k gets the commit and sync callbacks at the same index k in the two tables.
+        field.on_enter = selected ? transform_commit_actions[k] : nullptr;
+        field.on_escape = selected ? transform_sync_actions[k] : nullptr;
+    }
+}
+
 // A report counts only when the mesh exists and its ppd_text is not empty.
 bool mesh_has_report(const InteropMesh* mesh) { return mesh != nullptr && !mesh->ppd_text.empty(); }
 
@@ -53,12 +66,31 @@
 }
 
 // Only button number `order` is selected and gets typeface 4, while the rest get typeface 3. An
-// order outside 0 to 5 highlights none.
+// order outside 0 to 5 highlights none; the empty state passes -1.
 void show_orders(Element (&buttons)[6], int32_t order) {
     for (int32_t k = 0; k < 6; ++k) {
         buttons[k].selected = order == k;
         buttons[k].typeface = &typefaces[order == k ? 4 : 3];
     }
+}
+
+// The sideways offset for the area's current scroll: (pane width − padded text width) × scroll_x,
+// truncated. With width 300, content 500 and scroll_x 0.5 it gives −100, moving the text left.
+int32_t scrolled_offset(const AppContext& app) {
+    const int32_t content = app.entity_information_label.text_width + 2 * app.ui_metrics.ui_padding;
+    return truncate_to_int(static_cast<double>(side_list_width(app) - content) *
+                           app.entity_inspector_scroll.scroll_x);
+}
+
+// Places the information and heading texts and, with them, the header's name and PPD button `dx`
+// pixels from their unscrolled places.
+void slide_entity_texts(AppContext& app, int32_t dx) {
+    app.entity_information_label.x = dx;
+    app.entity_heading_label.x = dx;
+    app.entity_name_label.x = dx;
+    // Unscrolled, the button ends at the side pane's right edge.
+    Label& ppd = app.entity_ppd_button;
+    ppd.x = app.ui_metrics.side_pane_width - ppd.width + dx;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
     EntitySet* set = app.entities.current_entities;
     if (set == nullptr) return;
     FillLayout& area = app.entity_information_area;
-    // The handler is dropped first and installed again only when a row is selected, so the empty
-    // state does not slide the labels.
+    // The handler is dropped first and installed again only when a row is selected. The empty state
+    // has no slide: its labels go back to their unscrolled places below.
     area.layout_handler = nullptr;
     const EntityListView* view = app.entities.current_environment_parts.entity_view;
     // Without an entity view the selection counts as -1, which takes the empty branch.
@@ -76,12 +108,15 @@
     // A negative count is treated as zero, and the result never exceeds records.size(), so s can
     // index records safely after the range check.
     const size_t count = std::min(set->records.size(), static_cast<size_t>(std::max(set->count, 0)));
+    const bool in_range = s >= 0 && static_cast<size_t>(s) < count;
+    // Null in the empty state.
+    const EntityRecord* selected = in_range ? &set->records[static_cast<size_t>(s)] : nullptr;
     Label& info = app.entity_information_label;
     Label& headings = app.entity_heading_label;
     area.x = 0;
     area.y = 0;
     area.width = side_list_width(app);
-    if (s < 0 || static_cast<size_t>(s) >= count) {
+    if (selected == nullptr) {
         app.entity_header.enabled = false;
         app.entity_ppd_button.visible = false;
         app.entity_name_label.set_text(": (none selected)");
@@ -94,22 +129,8 @@
             label->height = 0;
         }
         app.transform_editor.y = 0;
-        for (int32_t k = 0; k < 10; ++k) {
-            TextField& field = *transform_field(app, k);
-            show_field_text(field, identity_texts[k]);
-            // Without a selection the fields keep no callbacks, so Enter and Escape in them do
-            // nothing.
-            field.on_enter = nullptr;
-            field.on_escape = nullptr;
-        }
-        for (int32_t k = 0; k < 6; ++k) {
-            for (Element* b : {&app.rotation_order_buttons[k], &app.transform_order_buttons[k]}) {
-                b->typeface = &typefaces[3];
-                b->selected = false;
-            }
-        }
     } else {
-        const EntityRecord& e = set->records[static_cast<size_t>(s)];
+        const EntityRecord& e = *selected;
         app.entity_header.enabled = true;
         app.entity_ppd_button.visible = true;
         // The PPD button stays visible but is drawn at half text opacity when no profiling report
@@ -132,34 +153,19 @@
         }
         // The transform editor starts just below the padded text block.
         app.transform_editor.y = text_height + 2 * padding;
-        for (int32_t k = 0; k < 10; ++k) {
-            TextField& field = *transform_field(app, k);
-            show_field_text(field, double_to_text(transform_value(e, k)));
-            // Field k gets the commit and sync callbacks at the same index k in the two tables.
-            field.on_enter = transform_commit_actions[k];
-            field.on_escape = transform_sync_actions[k];
-        }
-        show_orders(app.rotation_order_buttons, e.rotation_order);
-        show_orders(app.transform_order_buttons, e.transform_order);
         area.layout_handler = layout_entity_information;
     }
+    // Both states set the fields, the order buttons and the text positions here. The offset reads
+    // the text width, so it is taken after the new information text has been set.
+    show_transform_fields(app, selected);
+    show_orders(app.rotation_order_buttons, selected ? selected->rotation_order : -1);
+    show_orders(app.transform_order_buttons, selected ? selected->transform_order : -1);
+    slide_entity_texts(app, selected ? scrolled_offset(app) : 0);
     refresh_root(app);
 }
 
 void layout_entity_information(int32_t, int32_t) {
     AppContext* app = app_instance;
     if (!app) return;
-    const int32_t content = app->entity_information_label.text_width + 2 * app->ui_metrics.ui_padding;
-    // The slide is (pane width − padded text width) × scroll_x, truncated. With width 300, content
-    // 500 and scroll_x 0.5 it gives −100, moving the text left.
-    const int32_t dx = truncate_to_int(static_cast<double>(side_list_width(*app) - content) *
-                                       app->entity_inspector_scroll.scroll_x);
-    app->entity_information_label.x = dx;
-    app->entity_heading_label.x = dx;
-    // The header's name and PPD button scroll with the text below them, each
-    // from where the build placed it (the button at the side pane's right).
-    Label& ppd = app->entity_ppd_button;
-    app->entity_name_label.x = dx;
-    // The button keeps its place at the side pane's right edge, shifted by the same dx.
-    ppd.x = app->ui_metrics.side_pane_width - ppd.width + dx;
+    slide_entity_texts(*app, scrolled_offset(*app));
 }
